A registered message number must be the same for a name in every process, but RegisterWindowMessageW can break that when access to the shared table goes wrong. After a failed read, the new name can overwrite existing names. A write that stops partway leaves a fragment that uses up a number, and the reported error can be stale. A signal during the wait for the lock makes registration fail. An unfinished last line can push a new name past 0xFFFF. Please make registration survive interruptions, fail cleanly with the true cause (access denied for another user's table), and stay in range.

A name's number is its line position in the shared table, so the promise of one number per name depends on existing lines never moving and never being replaced. lookUpShared keeps that promise while every system call does exactly what was asked. When a call is interrupted, fails or does only part of its work, the function often carries on as if the result were normal, and some of those paths damage the table.

The read loop is the worst case. It leaves on `n <= 0`, which treats a failed pread like the end of the file, and then content is cut to the bytes received so far. The later pwrite uses content.size() as its offset, so after a failed read the new record lands on top of records that other processes already rely on.

Take a table holding `41\n42\n43\n` and a lookup of the line `44` whose first pread fails with EIO. Under the present lines, content becomes empty, the index is 0, and `44\n` is written at offset 0 over `41\n`. The caller gets the number that belonged to `41`, and a later process looking for `41` finds nothing and appends it at index 3. Under the new lines the read failure goes to failWithErrno, the function returns -1, and the nine bytes stay as they are.

A result of 0 from pread is different, because it really means that the file ends there. I keep the present behaviour for that case: content is cut to what exists and the search continues. Only a negative result becomes a failure, so a file shorter than fstat reported is still handled as it is today.

Writing has a similar problem. The present code issues one pwrite and compares the result with record.size(). A short write is not an error for the system, so errno is not set, and failWithErrno then translates whatever value happened to be there. The bytes that did arrive also stay in the file. If the record `4142\n` stops after two bytes, the fragment `41` remains, and the next new name has to end that fragment and takes the index after it. With the new lines, the remaining three bytes are tried again. If that attempt fails with ENOSPC, the file is cut back to its former end and the caller sees the cause of the second attempt, while the next new name gets the index that the failed one would have had.

The cut-back uses ftruncate while the exclusive lock is still held, so no cooperating process can have appended anything behind the record in the meantime. I save the cause before calling ftruncate and restore it afterwards, because a failure of the cleanup must not hide the reason for the original failure. If ftruncate itself fails, a torn last line remains. That is the state the code already has to repair after a writer has died, so the existing repair is still needed and stays.

Interruption by a signal matters most for flock, because LOCK_EX may wait for another process. A handler installed without SA_RESTART makes that wait return EINTR, and registration fails although nothing is wrong. I want one small helper that repeats a call while it returns -1 with EINTR, and I use it for open, flock, pread, pwrite and ftruncate. The cost is that a signal can no longer break off the wait. I accept that, since the lock is held only for a short read and append, and a startup path such as the one that registers `cNotifier :: messageId` gains nothing from a spurious failure.

Retrying flock has a side effect on the check below it. A successful second attempt can leave EINTR in errno, and the present expression `errno != 0 ? errno : EACCES` would then report EINTR for a table owned by someone else. Even today an older errno value can leak through there. I therefore separate the two conditions: failures of flock and fstat report errno, and the ownership mismatch always reports EACCES. The ownership check itself accepts and rejects the same tables as before.

The last fault is an ordering mistake. The index is compared with Capacity before it is incremented for a torn line. With Capacity - 1 whole lines and a torn tail, the comparison passes, the increment makes the index equal to Capacity, and the record is written. The header promises numbers from 0xC000 to 0xFFFF, which is 16384 values, so an index of 16384 corresponds to 0x10000. Counting the torn line before the comparison makes this case fail with ERROR_NOT_ENOUGH_MEMORY and leaves the file untouched. With Capacity - 2 whole lines and a torn tail, the new name still gets the last valid index.

I considered writing a fresh copy of the table and renaming it over the old one, which would make an update atomic. It does not suit this design, because the flock belongs to the opened file: a process waiting on the old file would acquire its lock and append to a table that nobody else opens any more. Appending in place with a rollback keeps the locking scheme and the format, so processes running the older code can share the same table. Overwriting a torn tail would also save a number, but it would change the index assigned after a tear, so I leave that rule alone.

The search loop does not change. A table that already contains a line at an index of Capacity or more therefore still returns that index for the existing name. Refusing it would alter a number that some process may already be using, and that is a separate decision from how new names are added. Names already in the table and names appended normally keep the indexes they get today.

The boundary cases can be tested with a prepared table: Capacity - 1 whole lines plus a fragment should give 0, ERROR_NOT_ENOUGH_MEMORY and an unchanged file, while one whole line fewer should give 0xFFFF. A short write can be provoked in a child process with RLIMIT_FSIZE and SIGXFSZ ignored, checking that the file returns to its former size. For the lock, one process can hold it while the other receives a signal through a handler without SA_RESTART, and registration should still succeed once the lock is released. A failing pread is hard to provoke on an ordinary file, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -47,10 +48,54 @@
   return "/tmp/qnlith-atoms-" + std::to_string(getuid());
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills content from the start of the file, or cuts it where the file ends
+// if that comes first. False on failure, with the cause in errno.
+bool readFromStart(int fd, std::string& content) {
+  std::size_t got = 0;
+  while (got < content.size()) {
+    const ssize_t n = uninterrupted(
+        [&] { return pread(fd, content.data() + got, content.size() - got, static_cast<off_t>(got)); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  content.resize(got);
+  return true;
+}
+
+// Writes the record at the file's end. False on failure, with the cause in
+// errno; the file is then cut back to that end, so that no part of the record
+// takes up a number. If even that fails, the next writer ends the torn line.
+bool appendRecord(int fd, const std::string& record, off_t end) {
+  std::size_t written = 0;
+  while (written < record.size()) {
+    const ssize_t n = uninterrupted([&] {
+      return pwrite(fd, record.data() + written, record.size() - written, end + static_cast<off_t>(written));
+    });
+    if (n <= 0) {
+      const int cause = n < 0 ? errno : EIO;
+      uninterrupted([&] { return ftruncate(fd, end); });
+      errno = cause;
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // The index of the name in the shared table, appended if new; -1 on failure
 // with the last error set.
 long lookUpShared(const std::string& line) {
-  const int fd = open(tablePath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string path = tablePath();
+  const int fd = uninterrupted([&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
   if (fd < 0) {
     qn::failWithErrno();
     return -1;
@@ -60,31 +105,33 @@
     ~Closer() { close(fd); }
   } closer{fd};
   struct stat info {};
-  if (flock(fd, LOCK_EX) != 0 || fstat(fd, &info) != 0 || info.st_uid != getuid()) {
-    qn::failWithErrno(errno != 0 ? errno : EACCES);
+  if (uninterrupted([&] { return flock(fd, LOCK_EX); }) != 0 || fstat(fd, &info) != 0) {
+    qn::failWithErrno();
+    return -1;
+  }
+  if (info.st_uid != getuid()) {
+    qn::failWithErrno(EACCES);
     return -1;
   }
   std::string content(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t got = 0;
-  while (got < content.size()) {
-    const ssize_t n = pread(fd, content.data() + got, content.size() - got, static_cast<off_t>(got));
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+  if (!readFromStart(fd, content)) {
+    qn::failWithErrno();
+    return -1;
   }
-  content.resize(got);
   long index = 0;
   std::size_t start = 0;
   for (std::size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1, ++index)
     if (content.compare(start, end - start, line) == 0) return index;
+  // A torn last line (a writer that died) takes up a number like any other.
+  const bool torn = start < content.size();
+  if (torn) ++index;
   if (static_cast<std::size_t>(index) >= Capacity) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return -1;
   }
-  // A torn last line (a writer that died) is ended, so it can't join ours.
-  const std::string record = (start < content.size() ? "\n" : "") + line + "\n";
-  if (start < content.size()) ++index;
-  if (pwrite(fd, record.data(), record.size(), static_cast<off_t>(content.size())) !=
-      static_cast<ssize_t>(record.size())) {
+  // The torn line is ended, so it can't join ours.
+  const std::string record = (torn ? "\n" : "") + line + "\n";
+  if (!appendRecord(fd, record, static_cast<off_t>(content.size()))) {
     qn::failWithErrno();
     return -1;
   }
